Enemy shells and missiles are checked for a hit only at the spot where each update leaves them. A fast one can therefore step right over its goal: a shell then turns round and flies back, and a missile wastes part of its limited flight coming about. When the goal lies beside the path just flown, the path itself should decide the hit, and the shot should go off where it passed closest, with a missile's trail ending there too. Shots that stop short of their goal, the hit radius and the laser should behave as they do now.

Both moving shots follow the same pattern today. `flyShell` calls `Move::Track` towards `destination` with a turn of 0, and `flyMissile` calls it towards `target->position()` with `kMissileTurn`. Each then asks `censorDistance` whether the bullet is now closer than a freshly drawn `hitRadius`. That question looks only at the position after the move, so whatever the bullet passed on the way during that update has no influence on the result.

This matters because `Move::Track` drives a fixed `speed` points per call, and it does not stop at the point it is given. The radius lies between 10 and 28. On a straight run through the goal, a step of 20 points or more can start at least 10 points before it and end at least 10 points behind it, and with a small radius that is a miss. Which shooters fire that fast is decided by `speedFor`, whose values I still have to check, but nothing in the flight code rules it out.

A shell shows the effect most clearly. Suppose it stands at (0, 0), `destination` is (0, 20) and `speed` is 40. The step ends at (0, 40), which is 20 points past the goal. With a radius of 14 the present check compares 400 with 196 and reports no hit. On the next update the shell heads back and lands on (0, 0), again 20 points away. It goes on swapping between those two places until a radius above 20 happens to be drawn, which has a chance of 8 in 18 on each update.

For a missile the cost is different. It turns by only a fraction of the angle on each update, so after a pass it needs several updates to come about, and `lifetime` keeps running down meanwhile. A missile that went straight through its target can therefore spend the rest of its time circling and burst somewhere else.

I want to judge the whole step instead of its end. The step is a straight line from the position before `Move::Track` to the position after it, so I need the point of that line nearest to the goal. `nearestOnStep` takes the dot product of the step with the vector from the start to the goal. If the product is zero or negative, the goal is not ahead of the start, and if it reaches the squared length of the step, the goal is level with the end or beyond it. In both cases the function returns the end point, so the check sees exactly the position it sees today. Only when the goal lies beside the step does it return a point in between.

Returning the end point for a goal behind the start is deliberate. The usual clamp would return the start point there, but the previous update has already tested that position against its own radius. Testing it again with a new draw would give a missile that is flying away a second chance at a place it has left, and that would raise its hit rate for no good reason. The same comparison also covers a step of zero length, which happens when a shell already stands on its destination: the product is 0, the end point is returned, and no division takes place.

With the shell from before, the step is (0, 40), the dot product is 800 and the squared length is 1600. The nearest point is halfway along, at (0, 20), and its distance of 0 is a hit for any radius. For a missile, take a step from (0, 0) to (0, 40) with the target at (6, 20). The end is about 20.9 points away, so a radius of 14 misses today. The nearest point is (0, 20), only 6 points away, which is inside even the smallest radius. A slow shell is unaffected: at speed 5 and 30 points from its goal, the product of 150 exceeds the squared length of 25, so the end point is used.

A hit found on the way also needs the right place for the damage. `hurt` in its shared form splashes units within 30 points of the projectile, so a bullet left at the end of a long step could explode out of reach of the very thing it passed. For that reason `flyTowards` moves the bullet to the contact point before it returns true. I choose the nearest point over the first one inside the radius, because the nearest point coincides with the present position whenever the goal was not passed, and because it centres the blast best.

One alternative is to cap the step at the distance to the goal. That would suit shells, but a missile flies along its heading and not straight at its target, so a cap would not describe its pass properly. Splitting each update into several small `Move::Track` calls would be worse, since `kMissileTurn` would apply several times per update and bend the flight paths.

Some details have to stay put. The strict comparison moves into `closerThan`, and `censorDistance` keeps its signature and its null check while using the same comparison. There is still one radius draw per test, made after the move, and a missile without a target still draws nothing, so the use of the random source within an update does not change. The streak is placed after `flyTowards` returns, because otherwise the trail would stick out past the blast.

One limit remains. The target's position is read once per update, so its own movement during the frame is not part of the sweep. Units probably move far less per frame than a fast bullet does, and following their previous position would need state that the bullet does not hold.

Tests should pin down a shell of speed 40 starting 20 points from `destination`: one update ends it, and it stands on the destination. A missile that passes its target at 6 points should burst in that update, with the bullet at the nearest point of its path. A slow shell should end on the same update and at the same position as before for a fixed seed, and a missile that flies away from its target should still be judged by its end position.

@@ -1,12 +1,16 @@
 /*
  * Carries an enemy shot from entering the scene to its end. Entering picks the path by type: a
  * laser stops its updates and does its whole strike there, while missiles and shells move one step
- * per update. Both moving paths finish in the same order, updates off, then damage, then blast,
- * then removal. A local owning pointer keeps the bullet alive until that sequence returns.
+ * per update. A step is judged by the point where it passes nearest to its goal, not only by its
+ * end, so a fast bullet does not skip over a goal that lies on its way; on a hit the bullet is put
+ * at that point before it goes off. Both moving paths finish in the same order, updates off, then
+ * damage, then blast, then removal. A local owning pointer keeps the bullet alive until that
+ * sequence returns.
  */
 #include "game/units/EnemyBullet.h"
 
 #include "engine/action/Actions.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Random.h"
 #include "game/ui/GameStyle.h"
 #include "game/units/BattleSound.h"
@@ -26,12 +30,41 @@
 float hitRadius(engine::Random& random) {
     return static_cast<float>(random.range(10, 28));
 }
+
+// Compares squares, so no root is taken, and the limit is strict: at radius 10, a point 6 across
+// and 8 up is still outside.
+bool closerThan(engine::Vec2 a, engine::Vec2 b, float radius) {
+    return (a - b).lengthSquared() < radius * radius;
+}
+
+// The point to judge a straight step by: where it passed nearest to `point` if that lies beside
+// the step, and the step's end otherwise. A point behind the start also gives the end, because the
+// start was already tested by the update before. A step of no length gives its end as well.
+engine::Vec2 nearestOnStep(engine::Vec2 from, engine::Vec2 to, engine::Vec2 point) {
+    const engine::Vec2 step = to - from;
+    const float along = (point - from).dot(step);
+    const float whole = step.lengthSquared();
+    if (along <= 0 || along >= whole) return to;
+    return from + step * (along / whole);
+}
+
+// Moves the bullet one step towards `point` and tells whether the step came close enough to hit.
+// On a hit the bullet is left at the contact point, so that its damage and blast are centred there
+// and not wherever the rest of the step would have carried it. Draws one radius per call.
+bool flyTowards(EnemyBullet& bullet, engine::Vec2 point, float turn) {
+    const engine::Vec2 from = bullet.position();
+    Move::Track(&bullet, point, bullet.speed, turn);
+    const engine::Vec2 contact = nearestOnStep(from, bullet.position(), point);
+    if (!closerThan(contact, point, hitRadius(battleRandom(bullet.director)))) return false;
+    bullet.setPosition(contact);
+    return true;
+}
 }  // namespace
 
-// Compares squares, so no root is taken, and the limit is strict: at radius 10, a node 6 across
-// and 8 up is still outside. A null node is never close.
+// Judges the node where it stands now, with the same strict limit as a bullet's step. A null node
+// is never close.
 bool EnemyBullet::censorDistance(const engine::Node* node, engine::Vec2 point, float radius) {
-    return node && (node->position() - point).lengthSquared() < radius * radius;
+    return node && closerThan(node->position(), point, radius);
 }
 
 void EnemyBullet::onEnter() {
@@ -54,9 +87,10 @@
     }
 }
 
+// A shell heads straight for its destination, so a step long enough to overshoot passes through it
+// and the shell goes off right there.
 void EnemyBullet::flyShell() {
-    Move::Track(this, destination, speed, 0);
-    if (!censorDistance(this, destination, hitRadius(battleRandom(director)))) return;
+    if (!flyTowards(*this, destination, 0)) return;
     engine::Ptr<EnemyBullet> keep(this);
     unscheduleUpdate();
     hurt();
@@ -78,10 +112,10 @@
 void EnemyBullet::flyMissile() {
     if (!target || target->dead)
         target = nearestTarget(opposingList, defaultTarget, position(), fieldHeight());
-    if (target) Move::Track(this, target->position(), speed, kMissileTurn);
+    const bool arrived = target && flyTowards(*this, target->position(), kMissileTurn);
+    // Only now is the missile's place settled: a hit may have put it back along its step, and the
+    // trail must not stick out beyond the blast.
     if (streak) streak->setPosition(position());
-    const bool arrived =
-        target && censorDistance(this, target->position(), hitRadius(battleRandom(director)));
     if (arrived || lifetime < 1) {
         burst();
         return;
@@ -89,6 +123,8 @@
     --lifetime;
 }
 
+// Goes off where the missile stands: at the contact point after a hit, or wherever it had got to
+// when its time ran out.
 void EnemyBullet::burst() {
     engine::Ptr<EnemyBullet> keep(this);
     unscheduleUpdate();
